Pixmap and FlatImage each discover a missing picture late. Pixmap repeats the range check that HasImage already makes. FlatImage tests for null in both of its branches, and both functions store null results. Settle whether there is anything to draw once, at the start of each function, so that the drawing code reads straight through. Results for callers must stay the same, including null for missing pictures and empty sizes.

Pixmap asks the same question twice. It first compares index with 0 and Count(), then looks in pixmaps_, and only then calls HasImage, which repeats those two comparisons before reading drawn_[index]. An index in range without a picture therefore goes through the hash and leaves a null QPixmap there. The comment justifies this as avoiding a second lookup, but HasImage is two comparisons and one byte read, which is no dearer than the hash lookup that finds the remembered null. Keeping nulls gains nothing and forces the drawing code into a nested block that fills a variable declared above it.

FlatImage carries the same doubt further. It has no check at the start, so its natural-size branch tests pixmap.isNull() and its stretched branch tests natural.isNull() and size.isEmpty() inside an else-if with an initializer. Take FlatImage(-1, QSize(40, 20)) on a 16 x 16 list. Today it misses the hash, calls itself for 16 x 16, misses again, gets a null from Pixmap, and stores a null image under both keys. With HasImage(index) and size.isEmpty() tested first, the same call returns a null image at once and stores nothing. The phase grids ask for whatever size a cell has, so today each new cell size can add another null entry for a missing index.

I considered a small helper that wraps the find, make and insert steps both functions share. It would remove a few similar lines, but the making code would move into lambdas and the late null checks would survive inside them. Checking first removes the reason for the nesting, and what remains is short enough to read as it is. I also leave the two drawing branches of FlatImage distinct: stretching the picture already laid on white is how the cells get their pixels today, and drawing the transparent pixmap directly at the target size might round differently.

The empty size needs care because it can come with a valid index. FlatImage(0, QSize(0, 20)), where index 0 has a picture, today prepares the natural-size image and then returns null; it will return null without preparing anything. The list sides are positive, so the early test cannot reject the natural size. Each QPainter has to stay inside its branch, so that it is finished before flat is stored and returned. One remote effect is that the key keeps only 16 bits of each dimension, so a null stored today for width 0 would also answer for width 65536; empty sizes will no longer occupy a key.

For a picture that exists, the copied bytes, Qt::NoOpaqueDetection, the white fill and the unsmoothed stretch are all unchanged, and a second call still finds the stored result. The comment above Pixmap has to change, since nulls are no longer remembered. A test should pin down that FlatImage is null for -1, for an index in range without a picture and for an empty size with a valid index, and that a valid index still gives an image of the requested size after such calls.

@@ -39,44 +39,36 @@
     return index >= 0 && index < Count() && drawn_[index] != 0;
 }
 
-// Missing pictures are remembered as null pixmaps, so painting a cell looks nothing up twice.
+// Only real pictures are remembered: HasImage tells a missing one as fast as a lookup would.
 QPixmap TImageList::Pixmap(int index) const {
-    if (index < 0 || index >= Count()) return {};
+    if (!HasImage(index)) return {};
     auto cached = pixmaps_.constFind(index);
     if (cached != pixmaps_.constEnd()) return *cached;
-    QPixmap pixmap;
-    if (HasImage(index)) {
-        QImage picture(ImageSize(), DrawnPictures::kFormat);  // 32-bit rows are never padded
-        std::memcpy(picture.bits(), drawn_.data() + DrawnPictures::PictureAt(info_, index),
-                    size_t(DrawnPictures::PictureBytes(info_)));
-        // Kept with its alpha channel even where every pixel is opaque, as a picture drawn on
-        // a transparent pixmap is, so that it draws and greys out the same.
-        pixmap = QPixmap::fromImage(std::move(picture), Qt::NoOpaqueDetection);
-    }
+    QImage picture(ImageSize(), DrawnPictures::kFormat);  // 32-bit rows are never padded
+    std::memcpy(picture.bits(), drawn_.data() + DrawnPictures::PictureAt(info_, index),
+                size_t(DrawnPictures::PictureBytes(info_)));
+    // Kept with its alpha channel even where every pixel is opaque, as a picture drawn on
+    // a transparent pixmap is, so that it draws and greys out the same.
+    const QPixmap pixmap = QPixmap::fromImage(std::move(picture), Qt::NoOpaqueDetection);
     pixmaps_.insert(index, pixmap);
     return pixmap;
 }
 
 QImage TImageList::FlatImage(int index, QSize size) const {
+    if (!HasImage(index) || size.isEmpty()) return {};
     const quint64 key = quint64(quint32(index)) << 32 | quint64(size.width() & 0xFFFF) << 16 |
                         quint64(size.height() & 0xFFFF);
     auto cached = flatImages_.constFind(key);
     if (cached != flatImages_.constEnd()) return *cached;
-    QImage flat;
+    QImage flat(size, QImage::Format_RGB32);
     if (size == ImageSize()) {
-        const QPixmap pixmap = Pixmap(index);
-        if (!pixmap.isNull()) {
-            flat = QImage(ImageSize(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            QPainter painter(&flat);
-            painter.drawPixmap(0, 0, pixmap);
-        }
-    } else if (const QImage natural = FlatImage(index, ImageSize());
-               !natural.isNull() && !size.isEmpty()) {
-        flat = QImage(size, QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawPixmap(0, 0, Pixmap(index));
+    } else {
         QPainter painter(&flat);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(QPoint(), size), natural);
+        painter.drawImage(QRect(QPoint(), size), FlatImage(index, ImageSize()));
     }
     flatImages_.insert(key, flat);
     return flat;
